The numeric edit promises at most MaxLength characters, but several ways of entering text measure the free room wrongly. A minus sign put in front of a full number makes it one character too long. A drop counts selected characters as free although they stay, and copying the edit's own text by dragging is not limited. An input method that replaces characters in a full field loses them. Please make these routes respect the limit by what they really replace. A minus without room should beep and be refused, and text that cannot fit at all should take nothing away.

The limit in FMaxLength is a promise about the final text, so what matters for each route is how many characters remain once the new ones are in. FitText answers that with one formula: the size of the text minus the selection. That is right for a paste, because insert() replaces the selection. The drop handler and the input method handler use the same formula, although the base class does something different with the text in those two cases.

The drop is the clearest mismatch. QLineEdit::dropEvent moves the caret to the drop position before it inserts, and that ends the selection without deleting it. The selected characters therefore stay, yet FitText has already counted them as free. Take FMaxLength 10, the text "ABCDEFGH" with "FGH" selected, and "12345" dropped at the front. The present lines compute 5 kept characters, let all five through, and hand the base class a text that ends up 13 characters long. Counted against the whole text, only "12" fits, and the result is "12ABCDEFGH", which is exactly 10.

The same handler leaves out any drop whose source is the edit itself. For a move that is sound, since the base class deletes the moved characters from their old place and the length does not change. A drag with the copy action deletes nothing, however. With FMaxLength 10 and the text "ABCDEF", copying the whole text to its own end gives 12 characters today. So the exemption should depend on the action and not on the source alone. I test proposedAction(), because the base class accepts the proposed action before it decides whether to delete.

Input methods fail in the opposite direction. An event can carry a replacement range counted from the caret, and the base class removes that range before it inserts the commit string. FitText knows nothing about the range. With FMaxLength 10, the text "abcdefghij", the caret at the end, and a commit of "xyz" that replaces the last three characters, the room comes out as 0. The commit string is cut to nothing, but the replacement start and length are still passed on, so the user is left with "abcdefg". Three characters vanish where three others should have taken their place.

With the range counted, 10 characters minus 3 replaced leaves 7, so all of "xyz" fits. The cut text then equals the commit string, the event goes to the base class untouched, and the result is "abcdefgxyz". That also covers a correction of the same length in a full field, which is probably what an input method does most often.

The range needs care at its ends. The base class removes a selection first, so the caret to count from is the start of the selection when there is one, and the cursor position otherwise. A start before the beginning of the text is moved to 0, and an end beyond the remaining text is clipped to it. I follow the same order and the same bounds, because otherwise the count would claim room for characters that do not exist. An event with no replacement length counts as replacing nothing.

The minus sign is a separate route, since that branch builds the new text from the whole text and does not let the key be inserted. With FMaxLength 10 and "1234567.89", which is 10 characters, typing '-' asks for "-1234567.89" with 11. Nothing in the branch compares that with the limit. I refuse the key there with a beep and a Key of 0. Cutting would be much worse than refusing here, because the character lost would be the last digit of an amount.

One case must not be refused. If the existing minus lies inside the selection, the branch strips it and puts it back, so the text does not grow. I therefore also require the signed text to be longer than the present one before I refuse. For "-123" with "-1" selected the signed size is 4 and the present size is 4, so the key still works even when the limit is 4 or lower.

That leads to the situation where not a single character fits. The program can probably set a text longer than the limit, or lower the limit later. With FMaxLength 5, a text of 9 characters and 2 of them selected, FitText keeps 7 and returns the empty string. insert() with an empty string still deletes the selection, so a paste that contributes nothing removes two characters. I return before insert() in that case. An empty clipboard text is a different matter, and I let it reach insert() as it does now.

PasteText keeps answering true when nothing fits. The program's own tests paste texts of 400 and of 100 * 1024 characters and expect true, so an over-long text is not a refused text, and the excess is cut without a message. I see no reason to invent a third answer or a box for the extreme form of the same cut.

The other two routes follow the same principle. A drop of which nothing fits is ignored, which tells a source that wants to move its text that nothing was taken. An input method commit of which nothing fits is left out together with its replacement range, so the range stays in the text while the preedit string still goes on. The character check keeps its place before all of this, and a drop from outside with bad characters still gets its box.

For the structure, I considered giving FitText a second parameter for the kept count. It is a declared member, though, and changing its signature would reach beyond this code. A small local function that takes the text, the limit and the kept count does the arithmetic instead, and FitText becomes the caller that counts the selection as free. The lower bound of 0 moves along with the arithmetic, because left() with a negative count returns the whole text. A second local function counts the range that an input method replaces.

I also considered relying on QLineEdit's own maxLength. Whether SetMaxLength passes the limit on to it still has to be checked, but it would not solve the problem either way. It would cut the last digit after a minus, and it would not bring back a range that an input method had already removed. Counting correctly beforehand is right with or without a second limit behind it.

Tests should pin down the values above with MaxLength 10: the refused minus on "1234567.89" with one beep and an unchanged text, the drop of "12345" beside a selection, and the replacement that yields "abcdefgxyz". A shorter minus case, "123" becoming "-123", guards the normal path. One more should paste over a selection in a text that is already too long, and expect true with the text unchanged. A MaxLength of 0 should still let everything through on these routes, since the shared arithmetic returns the text as it is.

@@ -19,6 +19,24 @@
 using enum TNumericType;
 
 namespace {
+
+// Text cut to the room that a limit of MaxLength characters leaves beside Kept characters that
+// stay. A MaxLength of 0 is no limit.
+QString CutToRoom(const QString &Text, int MaxLength, qsizetype Kept) {
+  if (MaxLength <= 0) return Text;
+  // The lower bound of 0 matters: left() with a negative count returns the whole text.
+  return Text.left(std::max<qsizetype>(0, MaxLength - Kept));
+}
+
+// How many characters the replacement range of an input method event takes out of a text of Size
+// characters with the caret at Caret. The range is counted from the caret and clipped to the text,
+// as the base class does it: with 10 characters, the caret at 10, start -3 and length 3 it is 3.
+qsizetype ReplacedLength(const QInputMethodEvent &Event, qsizetype Caret, qsizetype Size) {
+  if (Event.replacementLength() <= 0) return 0;
+  const qsizetype from = std::max<qsizetype>(0, Caret + Event.replacementStart());
+  const qsizetype to = std::min<qsizetype>(Size, from + Event.replacementLength());
+  return std::max<qsizetype>(0, to - from);
+}
 
 // The types whose keystrokes keep one minus sign in front and room for the decimals.
 bool IsSignedNumberType(TNumericType t) {
@@ -69,6 +87,14 @@
         const int caret = cursorPosition();
         QString digits = whole;
         digits.remove(QChar('-'));
+        // The sign needs a place within FMaxLength: "1234567.89" has none left when the limit is
+        // 10. A minus typed over the one in the selection adds no character and always passes.
+        const qsizetype signedSize = digits.size() + 1;
+        if (FMaxLength > 0 && signedSize > FMaxLength && signedSize > whole.size()) {
+          Dialogs().Beep();
+          Key = 0;
+          return;
+        }
         // Typing '-' in "123" with the caret at 2 gives "-123" and caret 3. Selected digits stay,
         // since the text is built from whole. Key becomes 0 because the sign is already in place;
         // passing it on would insert it twice.
@@ -179,16 +205,20 @@
   }
   // insert() replaces the selection, which FitText has already counted as free room; the excess is
   // cut without a message.
-  insert(FitText(Text));
+  const QString fitted = FitText(Text);
+  // In a text that is already longer than the limit, nothing may fit even in place of the
+  // selection. insert() would then only delete the selection, so the text is left alone.
+  if (fitted.isEmpty() && !Text.isEmpty()) return true;
+  insert(fitted);
   return true;
 }
 
 QString TCustomNumEdit::FitText(const QString &Text) const {
-  if (FMaxLength <= 0) return Text;
-  // With FMaxLength 10 and 8 characters of which 3 are selected, kept is 5 and 5 more fit. The
-  // lower bound of 0 matters: left() with a negative count returns the whole text.
+  // For text that replaces the selection. With FMaxLength 10 and 8 characters of which 3 are
+  // selected, kept is 5 and 5 more fit. Drops and input methods replace something else and count
+  // for themselves.
   const qsizetype kept = text().size() - (hasSelectedText() ? selectedText().size() : 0);
-  return Text.left(std::max<qsizetype>(0, FMaxLength - kept));
+  return CutToRoom(Text, FMaxLength, kept);
 }
 
 void TCustomNumEdit::contextMenuEvent(QContextMenuEvent *event) {
@@ -222,9 +252,20 @@
     Dialogs().ShowError(kBadPasteMessage);
     return;
   }
-  if (event->source() != this && data && data->hasText() && FitText(data->text()) != data->text()) {
+  // The base class moves the caret to the drop position, which ends the selection without deleting
+  // it, so the whole text stays and selected characters are no free room. Only a move inside the
+  // edit takes the dropped characters away from their old place and leaves the length as it is.
+  const bool movesInside = event->source() == this && event->proposedAction() == Qt::MoveAction;
+  const QString dropped = (data && data->hasText() && !movesInside) ? data->text() : QString();
+  const QString fits = CutToRoom(dropped, FMaxLength, text().size());
+  if (fits.isEmpty() && !dropped.isEmpty()) {
+    // Nothing fits: the drop is declined, so that a source moving its text keeps it.
+    event->ignore();
+    return;
+  }
+  if (fits != dropped) {
     QMimeData fitted;
-    fitted.setText(FitText(data->text()));
+    fitted.setText(fits);
     // The drop is replayed with the shortened text, and its acceptance is copied back because the
     // drag source gets its answer from the original event.
     QDropEvent shortened(event->position(), event->possibleActions(), &fitted, event->buttons(), event->modifiers());
@@ -244,9 +285,18 @@
     Dialogs().ShowError(kBadPasteMessage);
     return;
   }
-  if (FitText(event->commitString()) != event->commitString()) {
+  // The base class removes the selection first and then the range that the event replaces, counted
+  // from where the caret is by then. Both are free room for the committed text.
+  const QString commit = event->commitString();
+  const bool selected = hasSelectedText();
+  const qsizetype caret = selected ? selectionStart() : cursorPosition();
+  const qsizetype unselected = text().size() - (selected ? selectedText().size() : 0);
+  const QString fits = CutToRoom(commit, FMaxLength, unselected - ReplacedLength(*event, caret, unselected));
+  if (fits != commit) {
     QInputMethodEvent fitted(event->preeditString(), event->attributes());
-    fitted.setCommitString(FitText(event->commitString()), event->replacementStart(), event->replacementLength());
+    // Where nothing fits, the range to replace is left out too; passing it on would only delete
+    // its characters.
+    if (!fits.isEmpty()) fitted.setCommitString(fits, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&fitted);
     return;
   }
